While a splitter is dragged, the drag bar follows the pointer anywhere, even over panes that the splitter does not separate or past the chart's edge. MoveSplitter limits the actual move to the heights of the two adjacent panes, so the bar can promise a position the splitter cannot reach. The bar should stop at those limits, and the resulting pane shares should stay as they are today.

During a drag, OnMouseMove sets m_dragBar to point.y minus and plus half of m_splitterHeight and asks the host to redraw the overlay. Nothing there relates point.y to the panes. MoveSplitter, on the other hand, clamps delta between minus the upper pane's painted height and plus the lower pane's painted height. The preview and the real move therefore follow different rules. Once the pointer leaves the two adjacent panes, the bar shows a place where the splitter will not end up, and the user only finds out after releasing the button.

The limit already exists in MoveSplitter, so I want the preview to use that same limit rather than a second version of it. I move the two height calculations into a small helper in the anonymous namespace that returns how far a splitter can go up and down, and both functions call it. MoveSplitter keeps its own clamp, because it is public and can be called without any drag. Clamping the bar to the client rect would be simpler, but with three or more panes the bar could still wander over a pane that the splitter does not touch. I also considered a minimum pane height, but that would change which shares a drag can produce, and that is a separate decision.

Take a 4-pixel splitter at 100 to 104, with the upper pane at 0 to 100 and the lower one at 104 to 204. The strip's centre is 102 and the travel is 100 each way. With the pointer at y = 300, the bar is at 298 to 302 today, well below the lower pane. With the limit, y becomes 202 and the bar stops at 200 to 204, flush with the lower pane's bottom. With the pointer at 150, the bar is at 148 to 152 both before and after. On release, the move is probably taken from the distance between the bar's centre and the strip's centre. That gives 198 today, which MoveSplitter cuts to 100, and exactly 100 afterwards, so the shares come out the same.

I compute the strip's centre as the sum of top and bottom divided by two, so an odd splitter height rounds down the same way for any position on the chart. A pane painted at zero height simply gives no travel in its direction. RemovePane is public, so a pane could disappear while a drag is under way. If either neighbour is missing, the bar keeps following the pointer as it does now, which avoids dereferencing a null pane.

A test should paint a chart with three panes, drag the first splitter far past the second pane and check through GetDragBar that the bar stops at that pane's bottom. It should do the same upwards, check that a drag within range still centres the bar on the pointer, and confirm that releasing after an overshoot gives the same shares as a direct MoveSplitter call with a large delta.

@@ -20,6 +20,20 @@
 constexpr int kAxisLabelGap = 5;
 constexpr int kAxisDecimals = 2;
 constexpr int kTimeAxisLabelGap = 5;
+
+// How many pixels a splitter can move each way, neither of them negative.
+struct SplitterTravel {
+  int up;
+  int down;
+};
+
+// The move is limited so that the painted height of neither pane beside the splitter can go below
+// zero. The drag bar and the move itself both keep to it.
+SplitterTravel GetSplitterTravel(const CChartPane& upper, const CChartPane& lower) {
+  const int upperHeight = upper.GetRect().bottom - upper.GetRect().top;
+  const int lowerHeight = lower.GetRect().bottom - lower.GetRect().top;
+  return SplitterTravel{std::max(0, upperHeight), std::max(0, lowerHeight)};
+}
 
 }  // namespace
 
@@ -179,10 +193,8 @@
   CChartPane& upper = *m_panes[static_cast<size_t>(index)];
   CChartPane& lower = *m_panes[static_cast<size_t>(index) + 1];
   const double sum = upper.GetHeightShare() + lower.GetHeightShare();
-  const int upperHeight = upper.GetRect().bottom - upper.GetRect().top;
-  const int lowerHeight = lower.GetRect().bottom - lower.GetRect().top;
-  // The move is limited so that neither pane's painted height can go below zero.
-  delta = std::clamp(delta, -std::max(0, upperHeight), std::max(0, lowerHeight));
+  const SplitterTravel travel = GetSplitterTravel(upper, lower);
+  delta = std::clamp(delta, -travel.up, travel.down);
   // Both shares stay within what the two panes had together.
   if (upper.GetHeightShare() > 0) {
     upper.RescaleHeight(delta);
@@ -208,11 +220,22 @@
 
 void CChartCtrl::OnMouseMove(POINT point) {
   if (m_host == nullptr) return;
-  // While dragging, the bar follows the pointer, centred on it; the shares change only on release.
+  // While dragging, the bar follows the pointer, centred on it, as far as the splitter can move;
+  // the shares change only on release.
   if (m_dragging) {
     m_host->SetCursor(ChartCursor::SizeNS);
-    m_dragBar.top = point.y - m_splitterHeight / 2;
-    m_dragBar.bottom = point.y + m_splitterHeight / 2;
+    int y = point.y;
+    const CChartPane* upper = GetPane(m_hotSplitter);
+    const CChartPane* lower = GetPane(m_hotSplitter + 1);
+    // A pane removed during the drag leaves no limits, and the bar just follows the pointer.
+    if (upper != nullptr && lower != nullptr) {
+      const RECT strip = GetSplitterRect(m_hotSplitter);
+      const int stripCentre = (strip.top + strip.bottom) / 2;
+      const SplitterTravel travel = GetSplitterTravel(*upper, *lower);
+      y = std::clamp(y, stripCentre - travel.up, stripCentre + travel.down);
+    }
+    m_dragBar.top = y - m_splitterHeight / 2;
+    m_dragBar.bottom = y + m_splitterHeight / 2;
     m_host->UpdateOverlay();
     return;
   }
